A language installed as an interface pack can carry a DefaultFallback value in its key under MUI\UILanguages, naming the language to use where the pack has no text. uiLanguagesFromRegistry ignores that value today, so a user who prefers such a language can get the machine's language ahead of the fallback, or never get the fallback at all. We want the fallbacks of the languages that a registry source names to follow that source's own names and precede the next source, including a fallback's own fallback. Explicitly listed languages keep their order within a source, and keys without the value give today's list.

The list is built source by source: three calls to addAll for the preferred-language lists, then the two Nls\Language values, then every installed language, then kFallbackUiLanguage. The order of these calls is the whole priority scheme, because add ignores a name that is already known and refuses new names once the list holds kMaxLanguages.

installedLanguages opens each language's key under MUI\UILanguages, but it asks that key for a single value, LCID. The DefaultFallback value beside it is where an interface pack says which language completes it, since such a pack translates only part of the interface. Nothing reads that value, so the relation between a pack and its fallback is lost before the list is put together.

Take a user list with ca-ES, a machine list with fr-FR, and ca-ES, es-ES and fr-FR installed, where the ca-ES key has DefaultFallback set to es-ES. Assume the Nls values add nothing new. The present lines give ca-ES, fr-FR, es-ES and then kFallbackUiLanguage, which the tests show to be en-US. A string missing from the Catalan texts is therefore probably looked up in French before Spanish. If es-ES is not installed and no source names it, it is absent from the list altogether.

With the new lines the same settings give ca-ES, es-ES, fr-FR, en-US. addAll takes the names of the user's list and then calls addFallbacks, which finds ca-ES among the installed languages and adds es-ES. When the machine's list is read afterwards, fr-FR comes third, and the later es-ES from the installed languages is dropped as a duplicate.

The main choice is where a fallback goes. Putting it straight after its language looks natural, but it would override an explicit order: a user who lists ca-ES and fr-FR has said that French comes second. So I add the fallbacks after all the names of the source, and that user gets ca-ES, fr-FR, es-ES. The opposite extreme, one pass after all the sources, would leave es-ES behind the machine's default language, which is nearly the problem we start from. One pass per source respects what the user wrote and still puts the user's fallbacks ahead of the machine's settings.

The two Nls values, Default and InstallLanguage, each count as a source of their own. If Default resolves to ca-ES and InstallLanguage to en-US, the list gains ca-ES, es-ES and en-US in that order. An id that no installed language matches still takes its name from localeNameOf, and such a name normally brings no fallback, because only an installed language's key can state one.

addFallbacks walks names_ by index and checks the size again on each step, so a name it has just appended is visited too. That covers a fallback that has a fallback of its own. A circle, for example eu-ES pointing to es-ES and es-ES pointing back, ends by itself: add refuses the second eu-ES, the list stops growing and the index reaches its end. An index is also safer here than an iterator, because add may reallocate names_ during the walk.

The walk starts from the beginning each time, so it revisits names that earlier sources added. Their fallbacks are already present, or were refused for a reason that still holds, so the repetition changes nothing. With the list bounded by kMaxLanguages, remembering where the last walk stopped is not worth another member.

For this the installed languages must be known before the first preferred list is read, so installedLanguages moves to the top of uiLanguagesFromRegistry and LanguageList holds a reference to its result. Both are locals of the same function and the vector is declared first, so the reference stays valid. The pair of name and optional id no longer has room for a third part without becoming hard to read, so a small InstalledLanguage struct replaces it, and named->first becomes named->name.

Bad data needs no new checks. A DefaultFallback that is missing or has a type other than a string type makes queryStrings return nothing, and the language simply has no fallbacks. Malformed names are refused by the isLocaleName test in add, like names from any other source. The lookup ignores ASCII case, so a user's ca-es still finds the installed ca-ES. A language key that cannot be opened keeps its name and gets neither an id nor fallbacks. One consequence of the cap is that fallbacks take places in the list, so with very many languages a later source can lose its last names to them; that follows from the priority rule and seems right.

For callers, the return type and the signature stay as they are. The module strings code takes the id of the front language as its first choice, and that front cannot change: addFallbacks only appends, and it finds nothing to append while the list is empty. When no installed key has the value, every call to addFallbacks does nothing and the list is the same as today. The existing expectations should therefore hold, provided that their hives set no DefaultFallback, which still has to be checked.

New tests should pin down the order rather than mere presence. One case has the user's list with ca-ES and fr-FR and expects es-ES third, ahead of a different machine language. Another reaches a language with a fallback through Default and expects the fallback before the InstallLanguage name. A chain of two fallbacks, a circle, a malformed fallback name and a fallback that is not installed cover the remaining paths.

@@ -2,7 +2,9 @@
  * Builds the ordered list of user-interface language names from registry settings.
  * uiLanguagesFromRegistry reads, in priority order, the user's and machine's preferred-language
  * lists, the Nls\Language Default and InstallLanguage ids, every language under MUI\UILanguages,
- * and finally kFallbackUiLanguage. Each name goes through a LanguageList, which drops malformed
+ * and finally kFallbackUiLanguage. The languages of each registry source are followed, ahead of
+ * the next source, by the fallbacks that their keys under MUI\UILanguages give in DefaultFallback.
+ * Each name goes through a LanguageList, which drops malformed
  * and duplicate names and stops at kMaxLanguages. Language ids turn into names first through the
  * installed languages' LCID values, then through kLanguageNames.
  */
@@ -35,6 +37,14 @@
 struct LanguageName {
   std::uint16_t id;
   std::string_view name;
+};
+
+// What a language's key under MUI\UILanguages says of it.
+struct InstalledLanguage {
+  std::string name;
+  std::optional<DWORD> lcid;
+  // The languages that complete an interface pack, which translates only a part of the texts.
+  std::vector<std::string> fallbacks;
 };
 
 // The languages of Windows' language packs and interface packs.
@@ -79,6 +89,9 @@
 // later names are dropped, so earlier sources take priority.
 class LanguageList {
  public:
+  // `installed` tells the fallbacks of the names added; it must outlive the list.
+  explicit LanguageList(const std::vector<InstalledLanguage>& installed) : installed_(installed) {}
+
   void add(std::string_view name) {
     if (!isLocaleName(name) || names_.size() >= kMaxLanguages) return;
     if (std::none_of(names_.begin(), names_.end(), [&](const std::string& known) { return equalsIgnoringAsciiCase(known, name); }))
@@ -88,19 +101,35 @@
   void addAll(HKEY root, const char* path, const char* value) {
     ScopedKey key = openForReading(root, path);
     if (!key) return;
-    if (auto names = queryStrings(key.get(), value))
+    if (auto names = queryStrings(key.get(), value)) {
       for (const auto& name : *names) add(name);
+      addFallbacks();
+    }
+  }
+  // Appends the fallbacks of the names in the list. Called once a source has added all its names,
+  // so that an explicit order is never broken up by a fallback.
+  void addFallbacks() {
+    // The list grows during the walk, so a fallback's own fallbacks follow too. Languages that
+    // name each other end the walk, because add drops the names already known.
+    for (std::size_t index = 0; index < names_.size(); ++index) {
+      auto language = std::find_if(installed_.begin(), installed_.end(), [&](const InstalledLanguage& candidate) {
+        return equalsIgnoringAsciiCase(candidate.name, names_[index]);
+      });
+      if (language == installed_.end()) continue;
+      for (const auto& fallback : language->fallbacks) add(fallback);
+    }
   }
   // Moves the names out; meant to be called once, at the end.
   std::vector<std::string> take() { return std::move(names_); }
 
  private:
+  const std::vector<InstalledLanguage>& installed_;
   std::vector<std::string> names_;
 };
 
-// The installed languages with the ids their keys give, in enumeration order.
-std::vector<std::pair<std::string, std::optional<DWORD>>> installedLanguages() {
-  std::vector<std::pair<std::string, std::optional<DWORD>>> installed;
+// The installed languages with the ids and fallbacks their keys give, in enumeration order.
+std::vector<InstalledLanguage> installedLanguages() {
+  std::vector<InstalledLanguage> installed;
   ScopedKey key = openForReading(HKEY_LOCAL_MACHINE, kUiLanguages);
   if (!key) return installed;
   std::array<char, 256> name{};
@@ -112,10 +141,16 @@
     if (rc == ERROR_MORE_DATA) continue;  // a name too long for a locale is none
     // Any other error, including the end of the subkeys, stops the walk, as does reaching the cap.
     if (rc != ERROR_SUCCESS || installed.size() >= kMaxLanguages) break;
-    std::string language(name.data(), length);
-    ScopedKey languageKey = openForReading(key.get(), language.c_str());
-    // A language whose key cannot be opened or has no LCID value gets no id.
-    installed.emplace_back(language, languageKey ? queryDword(languageKey.get(), "LCID") : std::nullopt);
+    InstalledLanguage language;
+    language.name.assign(name.data(), length);
+    // A language whose key cannot be opened gets neither an id nor fallbacks; a missing value
+    // leaves out its own part alone.
+    if (ScopedKey languageKey = openForReading(key.get(), language.name.c_str())) {
+      language.lcid = queryDword(languageKey.get(), "LCID");
+      if (auto fallbacks = queryStrings(languageKey.get(), "DefaultFallback"))
+        language.fallbacks = std::move(*fallbacks);
+    }
+    installed.push_back(std::move(language));
   }
   return installed;
 }
@@ -146,12 +181,13 @@
 }
 
 std::vector<std::string> uiLanguagesFromRegistry() {
-  LanguageList languages;
+  // Read ahead of the other sources, whose languages take their fallbacks from here.
+  const auto installed = installedLanguages();
+  LanguageList languages(installed);
   languages.addAll(HKEY_CURRENT_USER, kDesktop, "PreferredUILanguages");
   languages.addAll(HKEY_CURRENT_USER, kMuiCached, "MachinePreferredUILanguages");
   languages.addAll(HKEY_LOCAL_MACHINE, kMuiSettings, "PreferredUILanguages");
 
-  auto installed = installedLanguages();
   if (ScopedKey nls = openForReading(HKEY_LOCAL_MACHINE, kNlsLanguage)) {
     for (const char* value : {"Default", "InstallLanguage"}) {
       auto text = queryStrings(nls.get(), value);
@@ -161,17 +197,21 @@
       auto named = std::find_if(installed.begin(), installed.end(), [&](const auto& language) {
         // Compares the low 16 bits of the LCID: an LCID of 0x00000409 matches the id read from
         // "0409".
-        return language.second && (*language.second & 0xFFFF) == *id;
+        return language.lcid && (*language.lcid & 0xFFFF) == *id;
       });
       if (named != installed.end()) {
-        languages.add(named->first);
+        languages.add(named->name);
       } else if (auto name = localeNameOf(*id)) {
         languages.add(*name);
       }
+      // Each of the two values is a source of its own.
+      languages.addFallbacks();
     }
   }
   // Every installed language follows; names already present are ignored by add.
-  for (const auto& language : installed) languages.add(language.first);
+  for (const auto& language : installed) languages.add(language.name);
+  // This adds the fallbacks that are not installed themselves.
+  languages.addFallbacks();
   // The fallback comes last, so it is present unless the list is already full or holds it.
   languages.add(kFallbackUiLanguage);
   return languages.take();
